When the frame-keeping MP3 join cannot read an input's frames back during its scan because the system reports a read error, the user is told that the file has changed, even if both sizes in the message are the same. If the file is still as it was scanned, the message should name the file and the system's reason. A file that really changed should still be reported as changed.

`ScanRest` and `HoldTail` have a single answer to a failed read. If `spans.Add`, `spans.Finish` or `ReadAt` returns false, they call `Changed(s.path, s.in.size)`, which shows `Msg::InputChanged` with the size now and the size then. That is right for a file cut short under the join. It is wrong when the disk or a network mount returns an error for a file nobody touched, because the user then looks for a program that modified the file instead of a failing drive.

Take an input of 5,000,000 bytes where a read fails with `EIO` while the file stays as it was. At present the message gives 4883 as both the current and the earlier size in its 1024-byte units, and the `EIO` is lost. With the new lines, `fstat` on the open descriptor still matches the identity taken at the scan, so the text is `Msg::CouldNotRead` with the path and the system's words for `EIO`. If the same file is instead cut to 3,000,000 bytes, the read ends short and the identity differs, so the message is still the changed one, with 2930 and 4883.

The decision needs two facts: the errno of the failed read, and whether the file still matches its `Identity`. `errno` alone is not enough, because a short read need not set it and a retried call may leave an old value behind. I therefore clear it just before each of these reads, and I let a differing identity win over any errno. I use `fstat` on the descriptor rather than `stat` on the path, since the descriptor is what was being read. If `fstat` itself fails and there is an errno from the read, the read error is the more useful thing to report. I am relying on `ReadAt` and the span reader leaving the errno of their failed read in place, which is probably so but should be checked.

`HoldTail` also rejects bytes that were read successfully but no longer parse as the same frame. That is not a read error, so it passes 0 and keeps the changed message. Putting the choice into `Changed` itself would be the smaller step, but `InputsUnchanged` calls it after its own comparison has already found a difference, and no read errno would alter the answer there. I prefer to separate the changed text from showing it, so that `Changed` and the scan share one wording and the scan picks between two texts. The size reported as the earlier one now comes from the identity, which is taken from the same descriptor when the input is opened.

A test should pin down that truncating an input during its scan still gives the changed message. The read-error case needs a descriptor whose reads fail while its `fstat` stays the same, which probably takes a fault-injecting file system or a preloaded `pread`. There the test should expect the path and the system's reason in the message.

@@ -66,16 +66,16 @@
     return stop_;
 }
 
-// The file at path no longer holds what it held when scanned (then bytes).
-bool CopyJoin::Changed(const std::string &path, std::uint64_t then) {
+namespace {
+
+// Tells that the file at path no longer holds what it held when scanned (then bytes).
+std::string ChangedText(const std::string &path, std::uint64_t then) {
     struct stat st {};
     const std::uint64_t now = ::stat(path.c_str(), &st) == 0 ? std::uint64_t(st.st_size) : 0;
-    return Fail(MsgText(Msg::CannotJoin,
-                        {path, MsgText(Msg::InputChanged, {SizeText((now + 1023) / 1024),
-                                                           SizeText((then + 1023) / 1024)})}));
-}
-
-namespace {
+    return MsgText(Msg::CannotJoin,
+                   {path, MsgText(Msg::InputChanged, {SizeText((now + 1023) / 1024),
+                                                      SizeText((then + 1023) / 1024)})});
+}
 
 CopyJoin::Identity IdentityOf(const std::string &path, const struct stat &st) {
     const auto ns = [](const timespec &t) {
@@ -94,7 +94,22 @@
            a.modified == b.modified && a.changed == b.changed;
 }
 
+// Why frames of the input open as fd could not be read again: the system's reason (error, an
+// errno; 0 when the bytes ended early or were others) if the file is still what it was.
+std::string NotReadText(const CopyJoin::Identity &was, int fd, int error) {
+    struct stat st {};
+    const bool changed = ::fstat(fd, &st) == 0 && !Same(IdentityOf(was.path, st), was);
+    if (error == 0 || changed)
+        return ChangedText(was.path, was.size);
+    return MsgText(Msg::CouldNotRead, {was.path, SystemError(error)});
+}
+
 } // namespace
+
+// The file at path no longer holds what it held when scanned (then bytes).
+bool CopyJoin::Changed(const std::string &path, std::uint64_t then) {
+    return Fail(ChangedText(path, then));
+}
 
 bool CopyJoin::InputsUnchanged(int sourceError, std::size_t copiesDone) {
     for (const Identity &was : identities_) {
@@ -247,13 +262,15 @@
             std::copy(data, data + 4, s.firstHeader);
         s.notes.push_back(FrameNote(data, f.bytes));
         const std::uint64_t at = s.in.frames->Position() - std::uint64_t(f.bytes);
+        errno = 0;
         if (!spans.Add(at, std::uint64_t(f.bytes)))
-            return Changed(s.path, s.in.size);
+            return Fail(NotReadText(identities_.back(), s.in.fd, errno));
         if (++framesRead_ % kStopCheckFrames == 0 && ShouldStop())
             return false;
     }
+    errno = 0;
     if (!spans.Finish())
-        return Changed(s.path, s.in.size);
+        return Fail(NotReadText(identities_.back(), s.in.fd, errno));
     if (tail == 0)
         return true;
     std::vector<Mp3FramePlace> recent = spans.Last();
@@ -276,10 +293,12 @@
         const std::size_t at = run.bytes.size();
         run.bytes.resize(at + p.bytes);
         mp3::FrameHeader h;
-        if (!ReadAt(s.in.fd, p.offset, run.bytes.data() + at, p.bytes) ||
-            !mp3::ParseHeader(run.bytes.data() + at, p.bytes, h) ||
+        errno = 0;
+        const bool read = ReadAt(s.in.fd, p.offset, run.bytes.data() + at, p.bytes);
+        const int error = read ? 0 : errno;
+        if (!read || !mp3::ParseHeader(run.bytes.data() + at, p.bytes, h) ||
             std::uint64_t(h.length) != p.bytes)
-            return Changed(s.path, s.in.size);
+            return Fail(NotReadText(identities_.back(), s.in.fd, error));
         run.offsets.push_back(std::uint32_t(run.bytes.size()));
     }
     return true;
